BM_PipelineRegcodeMerge times the AIG list and the user file together, always with three in four entries in the AIG list, so a slowdown cannot be traced to either file. Let the benchmarks also time the merge with every entry in the AIG list and with every entry in the user file, at the same sizes and each with its own linear fit. Keep the present mixed benchmark under its name. Every benchmark should report how many entries each file holds. A merge that takes no code from the files must fail, even when in-line codes were entered.

BM_PipelineRegcodeMerge puts two different file formats into one figure. The timed part runs gf_checkInlineRegcodes and then gf_processRegcodeFiles, and the second call deciphers and reads the AIG list, reads the user file, merges both and writes the report. The input always has the same proportions, because lf_writeInputs sets aigEntries to entries * 3 / 4 and sends the remainder to mine.txt. If the benchmark becomes slower, nothing in its output tells whether the XML side or the text side is responsible.

The two sides do different work. The AIG list is one enciphered XML document, whereas the user file is plain text with one title and its registrations per line. A change to the text reader touches only a quarter of the entries in the present mix, so even a large regression there shows up as a small change in the total. The useful comparison is the same number of entries held entirely by one file or the other.

I therefore describe the choice with a small enum, RegcodeSources, whose values are Both, AigList and UserFile. A free percentage would be more general, but it would invite intermediate mixes that answer no further question. The two extremes isolate the readers, and the present mix stays as the usual case. Three named values also read better at the call than a bare number.

The obvious alternative is to pass the choice as a second benchmark argument next to the number of liveries. I reject it because of the complexity fit. The library fits all runs of one registered benchmark together, so three mixes under one name would give a single line through points that belong to three different costs. Separate benchmark functions, each registered with lf_sizes, give each mix its own fit over 30,000 and 60,000 liveries.

Another alternative is to call the two readers directly, since regcode_files.h declares readAigRegcodesXml and readRegcodeTxtFiles. That would leave out the deciphering and the merge, or force the benchmark to rebuild the order of steps that gf_processRegcodeFiles already has. I prefer to keep the timed code exactly the production path and vary only its input. The body of the present benchmark becomes a helper that takes the sources, and three short functions call it. BM_PipelineRegcodeMerge is one of them, so its name and its input stay as they are.

The split of the entries needs a single home. At present lf_writeInputs computes the number of entries, and lf_setCounters repeats the formula with a comment warning that the two must change together. With three mixes that repetition becomes a real hazard, because the reported counts could then describe an input that was never written. A function lf_entryCounts returns the AIG and user counts for a number of liveries and a RegcodeSources value, and both places use it. The warning in the comment is then no longer needed.

For 30,000 liveries the present lines give 30,000 * 1333 / 1000 = 39,990 entries, of which 29,992 go to the AIG list and 9,998 to the user file. Under the new lines Both gives exactly these numbers. AigList gives 39,990 and 0, and UserFile gives 0 and 39,990. For 60,000 liveries the total is 79,980, which Both splits into 59,985 and 19,995. The total never depends on the mix, so the three timings at one size can be compared directly.

The loop that writes the entries needs no new branch. It already sends entry e to the AIG text when e is below aigEntries and to the user text otherwise. With aigEntries equal to entries, the user text stays empty, and with aigEntries equal to zero, the AIG document has its header and its closing tags but no livery element. Titles, registrations, special marks and don't-use titles are derived from e and the number of liveries alone, so each mix describes the same set of entries in a different format.

An empty user text needs care, because the working folder is shared by all benchmarks of the program and an earlier one will normally have left a full mine.txt there. Skipping the write would make the AIG-only run read the old user entries as well. Writing an empty file would avoid that, but it would also time the handling of a file that a user without own codes does not have. I remove mine.txt when it has no entries. std::filesystem::remove simply returns false when the file is absent, so the first call is safe too.

The AIG list is different, because gf_processRegcodeFiles reads nothing at all when the deciphering fails. The file must therefore exist in the user-only case as well, and lf_writeInputs keeps writing it, only without entries. The cost of deciphering that short text stays in the timing but is tiny next to tens of thousands of text lines. I expect the reader to accept a list without livery elements, since its header names no such refusal, but this still has to be confirmed by running the user-only benchmark.

The check after the loop is too weak for this purpose. It fails only when regcodeTitles is empty, yet gf_checkInlineRegcodes has filled that map before the files are read, and gf_processRegcodeFiles catches and logs its exceptions instead of raising them. Suppose that the in-line pass enters 5,000 codes and the AIG list then cannot be deciphered. The map still holds 5,000 codes, the present check passes, and the benchmark reports a very fast merge that never happened.

I record the size of the map between the two calls and require that it is larger at the end. In the example the sizes are 5,000 and 5,000, so the run now ends with an error. The generated entries carry registrations that start with R, besides some that start with IN, so a working merge must make the map grow. Reading the size once per iteration is negligible beside the merge. In the mixed benchmark this check proves only that at least one file contributed, but each single-file benchmark pins down its own file.

Every benchmark gets two further counters, aigEntries and userEntries, beside the existing liveries and entries figures. The mix is then visible in the output and not only in the benchmark's name. The default value of the new parameter is Both, so the benchmarks that do not care about the mix keep their calls and their input. A filter that is a plain BM_PipelineRegcodeMerge will also select the two new benchmarks, because their names begin with it. Anyone who wants only the mixed one has to add the slash that precedes the size.

Two comments must follow the code. The one about repeated titles says that entry 30,001 puts a title of the AIG list into the user file, which holds only for the mixed input, since otherwise both entries are in the same file. The one in lf_writeInputs says that later calls write the same three files, which is no longer true once mine.txt can be removed. What a run should confirm is that all three merge benchmarks finish without an error and that aigEntries and userEntries add up to entries at both sizes.

@@ -24,8 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Registration-code entries per livery: 40,000 to 30,000, three in four from the AIG list.
+// Registration-code entries per livery: 40,000 to 30,000.
 constexpr size_t entriesPerThousandLiveries = 1333;
+
+// The files that hold the registration-code entries. Both is the usual case, with three in four
+// in the AIG list; the others put every entry into one file, so that its reader is timed alone.
+enum class RegcodeSources { Both, AigList, UserFile };
+
+struct EntryCounts {
+  size_t aig = 0;
+  size_t user = 0;
+
+  size_t total() const { return aig + user; }
+};
+
+// The total is the same for all sources, so their times can be compared. Multiplying before
+// dividing loses less than one entry: 30,000 liveries give 39,990 entries, and Both puts 29,992
+// into the AIG list and 9,998 into the user file.
+EntryCounts lf_entryCounts(size_t n, RegcodeSources sources) {
+  const size_t entries = n * entriesPerThousandLiveries / 1000;
+  size_t aig = entries * 3 / 4;
+  if (sources == RegcodeSources::AigList) aig = entries;
+  if (sources == RegcodeSources::UserFile) aig = 0;
+  return {aig, entries - aig};
+}
 
 // The stream is a temporary that closes at the end of the statement, so the text is flushed before
 // the caller goes on.
@@ -38,12 +60,14 @@
 }
 
 // Writes LiveriesScanned.xml with n liveries (a third with an in-line registration, some of
-// them shared), input/AIG-regcodes.enc and input/my_regcodes/mine.txt with their entries:
+// them shared) and the files of the registration-code entries: input/AIG-regcodes.enc always,
+// if need be without an entry, and input/my_regcodes/mine.txt only when it has entries. These are
 // mostly installed titles with one to three registrations, some specials, some titles that
 // are not installed, some don't-use titles.
-void lf_writeInputs(size_t n) {
+void lf_writeInputs(size_t n, RegcodeSources sources = RegcodeSources::Both) {
   // Comes first because its constructor changes the current folder and reads the database used
-  // below. Later calls, whatever their n, write the same three files anew.
+  // below. Later calls, whatever their arguments, replace the files of the earlier ones in the
+  // same folder.
   static tlx::bench::LiveriesBenchFolder folder("pipeline");
   const auto& dbase = tlx::gf_dbase();
   const std::vector<std::string> airlines(dbase.icaoAirlines.begin(), dbase.icaoAirlines.end());
@@ -67,10 +91,9 @@
   xml += "</liveries></root>\n";
   lf_writeFile(tlx::liveriesScannedPath, xml);
 
-  // Multiplying before dividing loses less than one entry: 30,000 liveries give 39,990 entries,
-  // 29,992 for the AIG list and 9,998 for the user file.
-  const size_t entries = n * entriesPerThousandLiveries / 1000;
-  const size_t aigEntries = entries * 3 / 4;
+  const EntryCounts counts = lf_entryCounts(n, sources);
+  const size_t entries = counts.total();
+  const size_t aigEntries = counts.aig;
   std::string aig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root><meta><info name="copyright" value="c"/><info name="sim" value="1"/></meta>
 <AIG-regcodes>
@@ -78,8 +101,9 @@
   std::string mine;
   for (size_t e = 0; e < entries; ++e) {
     // 31 has no common factor with 30,000 or 60,000, so installed titles repeat only after n
-    // entries. With 30,000 liveries, entry 30,001 falls on titles[31] as entry 1 did, so the user
-    // file names a title the AIG list has too.
+    // entries. With 30,000 liveries, entry 30,001 falls on titles[31] as entry 1 did. With both
+    // sources the user file so names a title the AIG list has too; with one source its file
+    // names the title twice.
     const std::string title = e % 20 == 0 ? fmt::format("Not installed {}", e) : titles[(e * 31) % n];
     // Registrations overlap between entries: entry 6 gives R0-6,R1-7 and entry 7 gives R1-7,IN-7.
     // Entry 21 adds IN-21, which livery 21 carries in-line.
@@ -101,7 +125,12 @@
   }
   aig += "</AIG-regcodes></root>\n";
   tlx::gf_writeDataFile(tlx::aigRegcodesEncPath, aig);
-  lf_writeFile(tlx::myRegcodesFolder / "mine.txt", mine);
+  // Without user entries there is no user file, so one left by an earlier benchmark must go.
+  const fs::path minePath = tlx::myRegcodesFolder / "mine.txt";
+  if (counts.user > 0)
+    lf_writeFile(minePath, mine);
+  else
+    fs::remove(minePath);
 }
 
 // The input is the global scanned list, so each caller reads the XML before this.
@@ -111,12 +140,15 @@
   tlx::buildGenericByTypeMaps();
 }
 
-// The entries figure repeats the formula of lf_writeInputs and must change with it. SetComplexityN
+// The sources must be those given to lf_writeInputs, or the entry figures are wrong. SetComplexityN
 // gives the linear fit its N, so every benchmark here ends with this call.
-void lf_setCounters(benchmark::State& state) {
+void lf_setCounters(benchmark::State& state, RegcodeSources sources = RegcodeSources::Both) {
   const auto n = static_cast<size_t>(state.range(0));
+  const EntryCounts counts = lf_entryCounts(n, sources);
   state.counters["liveries"] = static_cast<double>(n);
-  state.counters["entries"] = static_cast<double>(n * entriesPerThousandLiveries / 1000);
+  state.counters["entries"] = static_cast<double>(counts.total());
+  state.counters["aigEntries"] = static_cast<double>(counts.aig);
+  state.counters["userEntries"] = static_cast<double>(counts.user);
   state.SetComplexityN(state.range(0));
 }
 
@@ -144,9 +176,11 @@
   lf_setCounters(state);
 }
 
-// The in-line codes, deciphering and reading the AIG list, the user file, both merges and the reports.
-void BM_PipelineRegcodeMerge(benchmark::State& state) {
-  lf_writeInputs(static_cast<size_t>(state.range(0)));
+// The in-line codes, deciphering and reading the AIG list, the user file, both merges and the reports,
+// with the entries in the given sources.
+void lf_regcodeMerge(benchmark::State& state, RegcodeSources sources) {
+  size_t inlineCodes = 0;
+  lf_writeInputs(static_cast<size_t>(state.range(0)), sources);
   tlx::readScannedLiveriesXml();
   lf_buildIndexes();
   for (auto _ : state) {
@@ -158,12 +192,28 @@
     tlx::liveryIndexes.reservedTitles.clear();
     state.ResumeTiming();
     tlx::gf_checkInlineRegcodes();
+    inlineCodes = tlx::liveryIndexes.regcodeTitles.size();
     tlx::gf_processRegcodeFiles();
     benchmark::DoNotOptimize(tlx::liveryIndexes.regcodeTitles.size());
   }
-  if (tlx::liveryIndexes.regcodeTitles.empty()) state.SkipWithError("no registration code merged");
+  // gf_processRegcodeFiles only logs a failure, and the in-line codes are in the map before it
+  // runs, so the files must have added to them.
+  if (tlx::liveryIndexes.regcodeTitles.size() <= inlineCodes)
+    state.SkipWithError("no registration code merged from the files");
   state.counters["regcodes"] = static_cast<double>(tlx::liveryIndexes.regcodeTitles.size());
-  lf_setCounters(state);
+  lf_setCounters(state, sources);
+}
+
+// One benchmark per choice of sources, not one more argument: the linear fit takes all runs of
+// a benchmark together.
+void BM_PipelineRegcodeMerge(benchmark::State& state) { lf_regcodeMerge(state, RegcodeSources::Both); }
+
+void BM_PipelineRegcodeMergeAigList(benchmark::State& state) {
+  lf_regcodeMerge(state, RegcodeSources::AigList);
+}
+
+void BM_PipelineRegcodeMergeUserFile(benchmark::State& state) {
+  lf_regcodeMerge(state, RegcodeSources::UserFile);
 }
 
 void BM_PipelineSimilarModels(benchmark::State& state) {
@@ -198,6 +248,8 @@
 BENCHMARK(BM_PipelineXmlRead)->Apply(lf_sizes);
 BENCHMARK(BM_PipelineIndexBuild)->Apply(lf_sizes);
 BENCHMARK(BM_PipelineRegcodeMerge)->Apply(lf_sizes);
+BENCHMARK(BM_PipelineRegcodeMergeAigList)->Apply(lf_sizes);
+BENCHMARK(BM_PipelineRegcodeMergeUserFile)->Apply(lf_sizes);
 BENCHMARK(BM_PipelineSimilarModels)->Apply(lf_sizes);
 BENCHMARK(BM_PipelineWhole)->Apply(lf_sizes);
 
